The fullscreen tests check less than their names say. The pointer is only moved to the right, so a threshold that ignored vertical or leftward motion would go unnoticed. The focus test never gives the saver the focus it is meant to lose. After trembling or focus loss, nothing shows that the saver still reacts to input. And if its window vanishes while pictures are watched, that counts as a new picture, or the test dereferences an empty lookup. Please cover upward and down-left moves, a real loss of focus, and a proper end after both harmless inputs, and make a vanished window fail promptly with a clear message.

The weakest piece here is watchPictures, because both tests for harmless inputs rely on it. It looks up the window titled Cirrane, dereferences the result without a check, and then waits for the pixels to differ from the previous reading. All of that works while the saver behaves. The helper exists for the day it does not, and on that day it does badly.

Suppose the trembling pointer wrongly ends the program before watchPictures starts. findWindow then returns an empty optional, and dereferencing it is undefined behaviour. The test may crash or continue with a meaningless window id, instead of reporting that the program ended.

Now suppose the window goes while the first picture is awaited. Display::pixels returns an empty vector for a window that is not there, and an empty vector differs from a full picture. The present condition therefore becomes true, and the disappearance counts as proof of drawing. In the next round, before is itself empty, every later reading is empty too, and the wait runs to the default deadline of 30 seconds in fake::eventually. It then fails without saying why.

The window has to be known before the input under test arrives, so SetUp is the right place to record it. It already polls until the window is brighter than 30, and I can store the id in a fixture member at the moment that condition holds. Checking the optional inside watchPictures would avoid the bad dereference, but it would not tie the check to the window that was seen drawing. The brightness condition stays equivalent: a missing window or a brightness of 30 or less means keep polling.

With the id at hand, watchPictures can stop waiting as soon as the window is no longer mapped, and assert right after the wait that it still is. Display::isMapped returns false for a window that has been destroyed, so it covers destruction as well as unmapping. In the case above, the first round now ends at the next poll with "its window went away". If the window disappears between the two calls in the condition, the empty pixels end the wait and the assertion after it still fails. A program that hangs with its window open still uses up the deadline, but the message then says that it stopped drawing.

The second gap is direction. AMovedPointerEndsIt moves x through 506, 512 and so on to 1694 while y stays at 500. A saver that compared only x, or forgot the absolute value and looked only for growth, would pass. Somebody whose mouse goes up or to the left would then be stuck with the clouds. I want one case that moves straight up and one that moves left and down together.

Three copies of the same polling lambda would be hard to keep in step, so I move the loop into a fixture helper that takes the step to the right, the step down and the number of steps before it starts over. It ends with expectCleanEnd, as the present test does. For the existing case the arguments 6, 0 and 200 give the same positions as now: step 1 is (506, 500), step 199 is (1694, 500), and step 200 is back at (500, 500).

The new directions need a shorter run, since the pointer starts at 500 and the screen is probably 1080 pixels high. With 80 steps the largest offset is 79 times 6, which is 474. Moving up, y goes from 494 down to 26. Moving left and down, x reaches 26 while y reaches 974. All of these values fit on such a screen, so the X server should not clamp the pointer at an edge. The run is also far longer than the 3 pixels of the trembling test, so any sensible threshold is crossed well before the pointer returns to its start.

The third gap is in LosingTheFocusDoesNot. It makes another window and focuses it, but the test never gives the saver the focus first. Whether there is anything to lose depends on what the program or the server did earlier. Calling focus on the saver's window before the other one is made turns the test into what its name says. Nothing in the saver should object to gaining the focus, because somebody who types a key to end it needs it to have the focus anyway.

Surviving is also only half of the requirement. A saver that stopped listening to the pointer after some trembling, or to the keyboard after losing the focus, would keep drawing and running, and both tests would be content. So each one should finish by ending the program with the input most closely related to what it just ignored. After the trembling, the pointer is moved in earnest with the same helper. After the focus loss, the other window is destroyed, the saver gets the focus back and the key a is typed.

I considered a button click as the common ending for both, which would be shorter. It would show that the process still handles events, but it would say nothing about the motion threshold after small moves, or about keys after a change of focus. The isRunning checks stay ahead of these endings. Otherwise a program that had already ended by itself could pass the final part unnoticed, since the motion helper is satisfied as soon as the process is not running.

Both tests now also go through expectCleanEnd, so a message on standard error during the trembling or the focus change fails them too. That is stricter than before, but it is the same standard that the tests for ending inputs already apply. The comment at the top of the file has to mention the remembered window and the readiness after harmless inputs, because it describes what SetUp does and what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Runs the program fullscreen with validation on a test display and checks which inputs end it and
  * which do not. A key, a button, a pointer moved far enough, a close request from the window
- * manager and SIGTERM end it. A pointer trembling by a few pixels, or losing the focus, does not.
+ * manager and SIGTERM end it. A pointer trembling by a few pixels, or losing the focus, does not,
+ * and leaves the program drawing and ready for the next input that is to end it.
  * The fixture places the pointer before the process starts. SetUp then waits until the window
- * called Cirrane shows pixels brighter than 30, so each test acts on a saver that is already
- * drawing.
+ * called Cirrane shows pixels brighter than 30 and remembers that window, so each test acts on a
+ * saver that is already drawing.
  */
 #include "tests/host/Display.hpp"
 #include "tests/host/Pixels.hpp"
@@ -28,7 +29,12 @@
     void SetUp() override {
         ASSERT_TRUE(fake::eventually([&] {
             const auto window = _display.findWindow("Cirrane");
-            return window && fake::brightness(_display.pixels(*window)) > 30.0;
+            if (!window || fake::brightness(_display.pixels(*window)) <= 30.0) {
+                return false;
+            }
+            // Remembered, so a test can tell when this very window goes.
+            _window = *window;
+            return true;
         })) << "no clouds appeared";
     }
 
@@ -40,19 +46,37 @@
         EXPECT_EQ(end->standardError, "");
     }
 
+    /// Moves the pointer from where the fixture placed it, that far right and down at a time, until
+    /// the program ends.
+    void expectMovingEndsIt(int right, int down, int steps) {
+        // In steps, as a hand does, for as long as it takes.
+        EXPECT_TRUE(fake::eventually([&, step = 0]() mutable {
+            // After that many steps it falls back to the start, so it can be kept on the screen.
+            const int taken = ++step % steps;
+            _display.movePointer(static_cast<std::int16_t>(500 + right * taken),
+                                 static_cast<std::int16_t>(500 + down * taken));
+            return !_process->isRunning();
+        })) << "moving the pointer did not end it";
+        expectCleanEnd();
+    }
+
     /// Looks at that many further pictures, in which time a program that were to end would have.
     void watchPictures(int count) {
-        const xcb_window_t window = *_display.findWindow("Cirrane");
         for (int picture = 0; picture < count; ++picture) {
-            const auto before = _display.pixels(window);
+            const auto before = _display.pixels(_window);
             // Each picture must differ from the one before, which shows the program is still
-            // drawing.
-            ASSERT_TRUE(fake::eventually([&] { return _display.pixels(window) != before; }));
+            // drawing. A window that has gone ends the wait too, but is no picture.
+            ASSERT_TRUE(fake::eventually([&] {
+                return !_display.isMapped(_window) || _display.pixels(_window) != before;
+            })) << "it stopped drawing";
+            ASSERT_TRUE(_display.isMapped(_window)) << "its window went away";
         }
     }
 
     fake::Display _display;
     std::unique_ptr<fake::Process> _process;
+    /// The saver's window, once SetUp has seen it draw.
+    xcb_window_t _window = XCB_NONE;
 };
 
 TEST_F(Fullscreen, CoversTheScreen) {
@@ -75,13 +99,18 @@
 }
 
 TEST_F(Fullscreen, AMovedPointerEndsIt) {
-    // In steps, as a hand does, for as long as it takes.
-    EXPECT_TRUE(fake::eventually([this, step = 0]() mutable {
-        // Steps of 6 pixels: x goes 506, 512, … 1694, and every 200 steps it falls back to 500.
-        _display.movePointer(static_cast<std::int16_t>(500 + 6 * (++step % 200)), 500);
-        return !_process->isRunning();
-    }));
-    expectCleanEnd();
+    // Steps of 6 pixels: x goes 506, 512, … 1694, and every 200 steps it falls back to 500.
+    expectMovingEndsIt(6, 0, 200);
+}
+
+TEST_F(Fullscreen, APointerMovedUpEndsIt) {
+    // Only y changes: 494, 488, … 26, and every 80 steps it falls back to 500.
+    expectMovingEndsIt(0, -6, 80);
+}
+
+TEST_F(Fullscreen, APointerMovedLeftAndDownEndsIt) {
+    // x goes down to 26 while y goes up to 974, and every 80 steps both fall back to 500.
+    expectMovingEndsIt(-6, 6, 80);
 }
 
 TEST_F(Fullscreen, AWindowManagerThatClosesItEndsIt) {
@@ -97,15 +126,23 @@
     }
     watchPictures(3);
     EXPECT_TRUE(_process->isRunning());
+    // Having ignored the trembling, it still notices a pointer that is really moved.
+    expectMovingEndsIt(6, 0, 200);
 }
 
 TEST_F(Fullscreen, LosingTheFocusDoesNot) {
+    // It is given the focus first, so there is one to lose.
+    _display.focus(_window);
     // Another window takes the focus and is destroyed once the check is done.
     const xcb_window_t other = _display.makeWindow(50, 50, 0);
     _display.focus(other);
     watchPictures(3);
     EXPECT_TRUE(_process->isRunning());
     _display.destroy(other);
+    // Once it has the focus back, a key still ends it.
+    _display.focus(_window);
+    _display.typeKey('a');
+    expectCleanEnd();
 }
 
 }  // namespace
